CopyFrom, And, Or and AndNot each spell out the same comparison of the two byte counts to find how many bytes both arrays share. That bound keeps them inside both blocks, so it should be stated in one place. Results must stay the same.

CopyFrom, And, Or and AndNot each compute their length with the same conditional expression, FByteCount < other.FByteCount ? FByteCount : other.FByteCount. CopyFrom stores it in n, while the other three pass it straight to Combine as a long argument that pushes the lambda onto the next line. The rule matters because memmove and Combine trust the length they receive: if one copy picked the larger count, that method would run past the end of the shorter block. With four copies, a reader has to compare them all to be sure that they agree, and the operator, which is the only real difference between And, Or and AndNot, is harder to spot.

I want a small file-local function, CommonBytes, that takes the two arrays and returns the smaller byte count. It can use the public ByteCount accessor, so the class declaration does not change. Moving the computation into Combine is the other obvious option, but Combine works on raw pointers and a single length, and CopyFrom does not go through it, so CopyFrom would still need its own copy of the rule. A plain conditional inside the function also avoids a new include.

The results do not change. If this array has 2 bytes and other has 5, the present expression gives 2, and so does CommonBytes(*this, other). With the sizes reversed, 5 < 2 is false, so both forms give the second count, which is again 2. Equal counts give that same count, and an empty array on either side gives 0. CopyFrom keeps its checks for n != 0 and for a shared block, and the three lambdas stay as they are.

Nothing has to change for callers. The tests already clone a big and a small array and expect the shorter target to take only its own bytes. Coverage should pin down both size orders for all four methods, including that the bytes of a longer target beyond the common prefix stay untouched.

@@ -44,6 +44,12 @@
 
 void StoreWord(uint8_t* p, uint64_t w) {
   std::memcpy(p, &w, sizeof w);
+}
+
+// The length of the byte prefix that both blocks have, which bounds every two-array operation.
+// Byte counts 2 and 5 give 2, in either order.
+size_t CommonBytes(const TZrvBitArray& a, const TZrvBitArray& b) {
+  return a.ByteCount() < b.ByteCount() ? a.ByteCount() : b.ByteCount();
 }
 
 // Applies `op` to whole 64-bit words first, then to the remaining bytes.
@@ -121,23 +127,23 @@
 }
 
 void TZrvBitArray::CopyFrom(const TZrvBitArray& other) {
-  const size_t n = FByteCount < other.FByteCount ? FByteCount : other.FByteCount;
+  const size_t n = CommonBytes(*this, other);
   // memmove allows the two blocks to overlap.
   if (n != 0 && FBlock != other.FBlock) std::memmove(FBlock, other.FBlock, n);
 }
 
 void TZrvBitArray::And(const TZrvBitArray& other) {
-  Combine(FBlock, other.FBlock, FByteCount < other.FByteCount ? FByteCount : other.FByteCount,
+  Combine(FBlock, other.FBlock, CommonBytes(*this, other),
           [](uint64_t a, uint64_t b) { return a & b; });
 }
 
 void TZrvBitArray::Or(const TZrvBitArray& other) {
-  Combine(FBlock, other.FBlock, FByteCount < other.FByteCount ? FByteCount : other.FByteCount,
+  Combine(FBlock, other.FBlock, CommonBytes(*this, other),
           [](uint64_t a, uint64_t b) { return a | b; });
 }
 
 void TZrvBitArray::AndNot(const TZrvBitArray& other) {
-  Combine(FBlock, other.FBlock, FByteCount < other.FByteCount ? FByteCount : other.FByteCount,
+  Combine(FBlock, other.FBlock, CommonBytes(*this, other),
           [](uint64_t a, uint64_t b) { return a & ~b; });
 }
 
